The ShotFrame tests repeat their mechanics by hand. Several lay a widget out and draw it in two steps, and a failed layout there is reported without its reason. Pixel checks compute array offsets inline, so the reader has to decode which point is meant, and the PNG test mixes Cairo row arithmetic into its assertions. The checks on error texts are also spelled out separately, and not all of them print the text that failed to match. Make these tests state points and expected texts directly, with useful failure output, and keep what they check today.

The tests here follow the same short script: build a frame, lay out a widget, draw it, then look at pixels or at an error. The script is short enough to copy, and so it has been copied. What bothers me is less the line count than what the copies hide: coordinates are buried in index arithmetic, and some failures say nothing about their cause.

I start with layout and draw. Five tests contain `ASSERT_TRUE(frame.layout(widget).has_value())` followed by `frame.draw(widget)`. `layout` returns a `base::Result<void, std::string>` whose error is the layout's reason as text, yet the assertion looks only at `has_value()`. If layout ever fails in one of these tests, the output says that a boolean was false, and the reason that the frame has already produced is thrown away.

Next come the pixels. `LayoutSyncAndDrawDriveTheWidget` reads `image->pixels[20 * 60 + 30]` and needs a two-line comment to explain that this is the point (30, 20). The floating-surface test reads `image->pixels[2 * 30 + 2]`. Both repeat the frame's width as a literal inside the index, so changing a frame's size means finding and changing the index too, and a swapped x and y is easy to miss.

The PNG test needs the same read from a Cairo surface, where rows are `stride` bytes apart. It fetches the data pointer and the stride, explains the stride in a comment, and casts the row inside the loop body. All of that serves one assertion, that the centre is red, and it takes more lines than the two size checks just above it.

Last are the error texts. The unwritable-path, empty-frame and oversized-frame tests all assert that a result has no value and then search its error with `find(...)` against `std::string::npos`. Two of them print the error when the search fails. The empty-frame test does not, so a wrong message there would be reported as two equal `npos` values and nothing more.

I put these steps into four small functions in the file's anonymous namespace, next to `rgb_of`. Two are overloads of `pixel_at`, one for an `Image` and one for a `cairo_surface_t*`. They take x and then y, so a test names a point in the same way whether the pixels come from memory or from a reloaded file. I keep them as two overloads because the storage really differs: the image is indexed by its width in whole pixels, while the surface is addressed by its stride in bytes. Converting both to a common picture type would need a copy and another struct for the sake of one read.

For the other two, `lay_out_and_draw` and `error_contains`, the choice is how they report failure. A void helper with `ASSERT_TRUE` inside would return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a plain `EXPECT_NE` inside it would point at the helper's own line. Returning `testing::AssertionResult` avoids both problems. The assertion stays in the test, so the reported line is the one that matters, and the helper supplies the explanation.

A test fixture is the other obvious candidate, but it fits badly. These tests use different sizes, themes and scales, and two of them build a new frame on each loop iteration. A fixture would need a setup function with the same parameters as the constructor, and the size would move away from the coordinates that depend on it. I prefer to leave the frame and widget declarations in each test.

Take the point (30, 20) in the 60 by 40 frame. The present line computes 20 * 60 + 30, which is 1230, and expects `0xffff0000u` there. `pixel_at(*image, 30, 20)` computes 20 times `image.width` plus 30. The test has already asserted that the width is 60, so it reads the same element and compares it with the same literal. In the floating test, (2, 2) in a frame 30 pixels wide is element 62 in both forms. For the PNG case that expects 62 by 47, integer division puts the centre at (31, 23), and the Cairo overload steps 23 strides down and 31 pixels across, as the inline code does.

For the error checks, take `/nonexistent-directory/shot.png`. Today the test asserts failure and then searches the error for that path and for the word "error". With `error_contains`, the same result is searched for the same two texts. If the path were missing from the message, the output would quote both the message and the expected text. In the empty-frame test that quotation is new information, since its check prints nothing of the message today.

One edge case needs care. `error()` on a successful `base::Result` hits a `VERIFY` and aborts, so `error_contains` has to test `has_value()` first and return a failure from there. That takes the place of the separate `ASSERT_FALSE`. It also makes a small difference in the unwritable-path loop: if a write unexpectedly succeeded, the test would still fail, but it would go on to the second path instead of stopping. That is harmless, because the `AssertionResult` form never reaches the error of a success.

`error_contains` has to be a template on the value type, because `write_png` yields `Result<void, std::string>` and `render_image` yields `Result<Image, std::string>`. Deduction covers the void specialisation as well, and taking the result by const reference lets the empty and oversized tests pass the call directly without naming a temporary.

The order of calls must not move. The first test syncs before it lays out and draws, and `lay_out_and_draw` performs only the last two steps, so the clock value 12.5 still reaches the widget first. It returns before drawing when layout fails, and since callers wrap it in `ASSERT_TRUE`, the test stops at that point as it does now. The empty-frame test stays outside this helper, because there a failing layout is the expected result and drawing afterwards is part of what it exercises.

I deliberately keep the literals `0xffff0000u` and `0xff0000ffu` rather than deriving them with `rgb_of(kRed)` and `rgb_of(kBlue)`. They pin the ARGB channel order independently of the conversion function, and replacing them would weaken the tests for the sake of tidiness. No new test is needed for the helpers themselves. What has to hold is that the existing points, colours, sizes and message fragments are still asserted, and they are, with the same expected values.

@@ -82,6 +82,46 @@
     return 0xff000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// The ARGB word of a rendered image at column x of row y. Rows follow each other without padding,
+// so the width alone locates a row.
+std::uint32_t pixel_at(Image const& image, int x, int y)
+{
+    return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+}
+
+// The same for a Cairo image surface. Its rows are stride bytes apart, and stride can exceed
+// width × 4, so the row is located by stride before the pixel is indexed.
+std::uint32_t pixel_at(cairo_surface_t* surface, int x, int y)
+{
+    auto const* data = cairo_image_surface_get_data(surface);
+    int const stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t const*>(data + y * stride)[x];
+}
+
+// Lays the widget out in the whole frame and draws it. When layout fails, the widget is not drawn
+// and the failure carries the layout's reason.
+testing::AssertionResult lay_out_and_draw(ShotFrame& frame, Widget& widget)
+{
+    auto const laid_out = frame.layout(widget);
+    if (!laid_out.has_value())
+        return testing::AssertionFailure() << "layout failed: " << laid_out.error();
+    frame.draw(widget);
+    return testing::AssertionSuccess();
+}
+
+// Whether the result is an error whose message contains `text`. A success is a failure here too,
+// and its error is never read, since that would abort.
+template <class T>
+testing::AssertionResult error_contains(base::Result<T, std::string> const& result, std::string_view text)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "succeeded, expected an error containing \"" << text << '"';
+    if (result.error().find(text) == std::string::npos)
+        return testing::AssertionFailure()
+            << "error \"" << result.error() << "\" does not contain \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
 // PNGs go under one subdirectory of the test temp directory, created on demand; an empty name
 // yields the directory path itself.
 std::filesystem::path temp_png(std::string_view name)
@@ -99,8 +139,7 @@
     SquareWidget widget;
     // draw is expected to see the same clock value, 12.5, that sync was given.
     frame.sync(widget, 12.5);
-    ASSERT_TRUE(frame.layout(widget).has_value());
-    frame.draw(widget);
+    ASSERT_TRUE(lay_out_and_draw(frame, widget));
     EXPECT_EQ(widget.synced_at, 12.5);
     EXPECT_EQ(widget.drawn_at, 12.5);
     EXPECT_EQ(widget.bounds(), (Rect { 0, 0, 60, 40 }));
@@ -109,18 +148,16 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     ASSERT_EQ(image->width, 60);
     ASSERT_EQ(image->height, 40);
-    EXPECT_EQ(image->pixels[0], rgb_of(frame.theme().background));
-    // The index is y × width + x, so 20 × 60 + 30 is the centre (30, 20), well inside the 10 px
-    // margin.
-    EXPECT_EQ(image->pixels[20 * 60 + 30], 0xffff0000u);
+    EXPECT_EQ(pixel_at(*image, 0, 0), rgb_of(frame.theme().background));
+    // The centre lies well inside the 10 px margin.
+    EXPECT_EQ(pixel_at(*image, 30, 20), 0xffff0000u);
 }
 
 TEST(ShotFrame, DrawStartsAFreshScene)
 {
     ShotFrame frame({ 60, 40 }, Theme::dark_theme());
     SquareWidget widget;
-    ASSERT_TRUE(frame.layout(widget).has_value());
-    frame.draw(widget);
+    ASSERT_TRUE(lay_out_and_draw(frame, widget));
     // A second draw leaves the scene the same size, so draw does not add to the commands already
     // recorded.
     std::size_t const once = frame.scene().size();
@@ -135,15 +172,14 @@
         ShotFrame frame({ 30, 30 }, Theme::light());
         SquareWidget widget;
         widget.floating = floating;
-        ASSERT_TRUE(frame.layout(widget).has_value());
-        frame.draw(widget);
+        ASSERT_TRUE(lay_out_and_draw(frame, widget));
         frame.draw_floating_surfaces(widget);
         // The widget is called only when it reports a floating surface. Pixel (2, 2) lies in the
         // margin, so it turns blue only when the floating square is painted over the frame.
         EXPECT_EQ(widget.floating_draws, floating ? 1 : 0);
         auto const image = frame.render_image();
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->pixels[2 * 30 + 2], floating ? 0xff0000ffu : rgb_of(frame.theme().background));
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(pixel_at(*image, 2, 2), floating ? 0xff0000ffu : rgb_of(frame.theme().background));
     }
 }
 
@@ -168,8 +204,7 @@
         SCOPED_TRACE(c.name);
         ShotFrame frame(c.size, Theme::light(), c.scale);
         SquareWidget widget;
-        ASSERT_TRUE(frame.layout(widget).has_value());
-        frame.draw(widget);
+        ASSERT_TRUE(lay_out_and_draw(frame, widget));
         auto const path = temp_png(std::string(c.name) + ".png");
         auto const written = frame.write_png(path.string());
         ASSERT_TRUE(written.has_value()) << written.error();
@@ -179,13 +214,7 @@
         EXPECT_EQ(cairo_image_surface_get_width(png.get()), c.want_w);
         EXPECT_EQ(cairo_image_surface_get_height(png.get()), c.want_h);
         // The widget's red square is in the middle at every scale.
-        auto const* data = cairo_image_surface_get_data(png.get());
-        int const stride = cairo_image_surface_get_stride(png.get());
-        // Cairo rows are stride bytes apart, and stride can exceed width × 4, so the row is
-        // located by stride before the pixel is indexed.
-        auto const centre
-            = reinterpret_cast<std::uint32_t const*>(data + (c.want_h / 2) * stride)[c.want_w / 2];
-        EXPECT_EQ(centre, 0xffff0000u);
+        EXPECT_EQ(pixel_at(png.get(), c.want_w / 2, c.want_h / 2), 0xffff0000u);
     }
 }
 
@@ -193,17 +222,15 @@
 {
     ShotFrame frame({ 20, 20 }, Theme::light());
     SquareWidget widget;
-    ASSERT_TRUE(frame.layout(widget).has_value());
-    frame.draw(widget);
+    ASSERT_TRUE(lay_out_and_draw(frame, widget));
     // One path is in a missing directory and the other is a directory itself; both errors must
     // name the path and contain "error".
     for (std::string const& path :
         { std::string("/nonexistent-directory/shot.png"), temp_png("").string() }) {
         SCOPED_TRACE(path);
         auto const written = frame.write_png(path);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
-        EXPECT_NE(written.error().find("error"), std::string::npos) << written.error();
+        EXPECT_TRUE(error_contains(written, path));
+        EXPECT_TRUE(error_contains(written, "error"));
     }
 }
 
@@ -262,9 +289,7 @@
 
     frame.draw(widget);
     EXPECT_FALSE(frame.render_image().has_value());
-    auto const written = frame.write_png(temp_png("empty.png").string());
-    ASSERT_FALSE(written.has_value());
-    EXPECT_NE(written.error().find("empty.png"), std::string::npos);
+    EXPECT_TRUE(error_contains(frame.write_png(temp_png("empty.png").string()), "empty.png"));
 }
 
 TEST(ShotFrame, OversizedFrameReportsInsteadOfAllocating)
@@ -272,7 +297,5 @@
     // 40000 px is too wide for the renderer, so render_image returns an error without creating a
     // surface.
     ShotFrame frame({ 40000, 10 }, Theme::light());
-    auto const image = frame.render_image();
-    ASSERT_FALSE(image.has_value());
-    EXPECT_NE(image.error().find("cannot render"), std::string::npos) << image.error();
-}
+    EXPECT_TRUE(error_contains(frame.render_image(), "cannot render"));
+}
